When a set of board settings has several values out of bounds, settingsProblem names only the first one it meets. Someone with a wrong crystal, a pin the chip lacks and an impossible flash size has to correct one value, try again, and only then learns of the next. We want the returned text to name a problem for every set field that is out of bounds, in the order the checks run today, with a clear break between problems. Settings with a single bad value should keep exactly today's wording, and valid settings should still return nothing.

settingsProblem goes through the crystal, the beeper pin, the idle level, the tone timer and the three memory sizes, and each failed check returns its text on the spot. The checks are independent of one another, apart from the two about the tone timer, so nothing about the settings requires stopping there. The early return is the only reason a later bad value stays hidden. The comment at the top of the file even states that the order of the tests decides which concern a caller sees.

Take a crystal of 1000000 Hz together with a flash of 0 bytes, and every other field unset. Today the result is "a crystal of 1000000 Hz is outside the player's range, 6000000 to 24000000 Hz", with no mention of the flash. With the new code, the same text continues with "; also a flash of 0 bytes: an 8051 has 1 to 65536 bytes of code". An idle level of 5 with an internal RAM of 64 bytes behaves the same way: today only the idle level is named, while afterwards the text goes on to say that an 8051 has 128 or 256 bytes of internal RAM.

The signature has to stay std::optional<std::string>. The board catalog calls this function for a chip's sizes, for a preset's settings and for merged settings, and each time it tests the optional before using the text. Returning a vector of problems would be a cleaner data type, but it would alter the declaration in the header and force those callers to change. Building one longer string gives the user the information without touching any of them.

I therefore keep an optional string named problems inside the function, plus a small lambda, report, that either stores the first problem or appends to what is already there. The optional remains empty until something is reported, so returning it at the end preserves the meaning of an empty result. A lambda is enough because only this function gathers problems, and it lets every condition and every message keep its present form.

The separator needs some care. Several messages already contain a colon, and the one about a missing pin contains a semicolon before its pin list, so a bare semicolon between problems would be ambiguous to read. A newline would be unambiguous, but a caller probably embeds the text in a one-line message, where a line break would look wrong. I choose "; also ", because the word marks the start of the next problem and the result still reads as a sentence.

Removing the early returns means that later checks now run after an earlier one has failed, so I have to make sure that none of them relied on it. Each condition tests its own optional field before dereferencing it, and the pin check does not feed any other. The tone timer is the one field with two checks: the first fails only for values other than 1 and 2, and the second applies only when the value is 2. They can never both fail, so a tone timer of 3 on a chip without timer 2 still produces one problem, and no field is named twice.

The comment at the top of the file becomes false for settingsProblem, although it remains right for beeperPinConcern, which returns a single enum value and still depends on the order of its tests. I separate the two there. The comment above settingsProblem also gains a sentence saying that each field adds at most one problem.

A test should pin down the combined text for two bad fields, including the order and the separator, and use three bad fields to show that appending works more than once. It should also check that a single bad field gives its message without any "also", that a tone timer of 3 on a chip without timer 2 gives one problem, and that settings with all fields unset still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Judges a chip's beeper pin and a set of board settings. Settings are held against two kinds of
  * bound: fixed ones, such as the player's crystal range and the 8051's address spaces, and the
- * chip's own pins and timers. Both functions only read their arguments and report the first
- * concern they meet, so the order of the tests decides which one a caller sees.
+ * chip's own pins and timers. Both functions only read their arguments. beeperPinConcern reports
+ * the first concern it meets, so the order of its tests decides which one a caller sees.
+ * settingsProblem names every set field that is out of bounds, in the order of its tests.
  */
 #include "kelvane/board/Board.h"
 
@@ -30,39 +31,48 @@
 
 // A field left unset passes its check, so the same function serves a chip's sizes alone, a preset
 // with gaps and fully merged settings. Nothing returned means no set field is out of bounds, not
-// that the settings are complete.
+// that the settings are complete. Each field adds at most one problem to the text, so that a user can
+// correct all of them together.
 std::optional<std::string> settingsProblem(const Chip& chip, const BoardSettings& settings) {
     using preview::PlayOptions;
     const std::string theChip = "the " + chip.id;
+    std::optional<std::string> problems;
+    // The texts hold colons and semicolons of their own, so "also" marks where the next one starts.
+    const auto report = [&problems](const std::string& problem) {
+        if (problems)
+            *problems += "; also " + problem;
+        else
+            problems = problem;
+    };
     if (const auto hz = settings.crystalHz;
         hz && (*hz < PlayOptions::MinCrystalHz || *hz > PlayOptions::MaxCrystalHz))
-        return "a crystal of " + std::to_string(*hz) + " Hz is outside the player's range, " +
+        report("a crystal of " + std::to_string(*hz) + " Hz is outside the player's range, " +
                std::to_string(PlayOptions::MinCrystalHz) + " to " +
-               std::to_string(PlayOptions::MaxCrystalHz) + " Hz";
+               std::to_string(PlayOptions::MaxCrystalHz) + " Hz");
     if (const auto pin = settings.beeper; pin && !chip.hasPin(*pin))
-        return theChip + " has no pin " + pin->name() + "; its pins are " + chip.pins.list();
+        report(theChip + " has no pin " + pin->name() + "; its pins are " + chip.pins.list());
     if (const auto idle = settings.beeperIdle; idle && *idle != 0 && *idle != 1)
-        return "a beeper idle level of " + std::to_string(*idle) +
+        report("a beeper idle level of " + std::to_string(*idle) +
                ": it is 1 (the pin rests high, for a PNP driver) or 0 (it rests low, for an NPN or "
-               "ULN2003 driver)";
+               "ULN2003 driver)");
     if (const auto timer = settings.toneTimer; timer && *timer != 1 && *timer != 2)
-        return "tone timer " + std::to_string(*timer) +
-               ": the player sounds the tone on timer 2, or on timer 1 where there is no timer 2";
+        report("tone timer " + std::to_string(*timer) +
+               ": the player sounds the tone on timer 2, or on timer 1 where there is no timer 2");
     // A chip that stands for many takes the board's word for it.
     if (settings.toneTimer == 2 && !chip.hasTimer2.value_or(true))
-        return theChip + " has no timer 2; its tone timer is timer 1";
+        report(theChip + " has no timer 2; its tone timer is timer 1");
     // Both bounds are inclusive: 65536 passes, 0 and 65537 do not. External RAM below differs in
     // that 0 is a valid size there, for a board that has none.
     if (const auto flash = settings.flashBytes; flash && (*flash < 1 || *flash > MaxCodeBytes))
-        return "a flash of " + std::to_string(*flash) + " bytes: an 8051 has 1 to " +
-               std::to_string(MaxCodeBytes) + " bytes of code";
+        report("a flash of " + std::to_string(*flash) + " bytes: an 8051 has 1 to " +
+               std::to_string(MaxCodeBytes) + " bytes of code");
     if (const auto ram = settings.ramBytes; ram && *ram != SmallRamBytes && *ram != LargeRamBytes)
-        return "an internal RAM of " + std::to_string(*ram) + " bytes: an 8051 has " +
-               std::to_string(SmallRamBytes) + " or " + std::to_string(LargeRamBytes);
+        report("an internal RAM of " + std::to_string(*ram) + " bytes: an 8051 has " +
+               std::to_string(SmallRamBytes) + " or " + std::to_string(LargeRamBytes));
     if (const auto xram = settings.xramBytes; xram && (*xram < 0 || *xram > MaxExternalRamBytes))
-        return "an external RAM of " + std::to_string(*xram) + " bytes: an 8051 addresses 0 to " +
-               std::to_string(MaxExternalRamBytes);
-    return std::nullopt;
+        report("an external RAM of " + std::to_string(*xram) + " bytes: an 8051 addresses 0 to " +
+               std::to_string(MaxExternalRamBytes));
+    return problems;
 }
 
 } // namespace kelvane::board
